The copy benchmark only measures first passes: both targets are deleted before every comparison, so each run copies the whole tree. A job that keeps a folder in step mostly meets a target that is already complete, and what such a pass costs is not measured anywhere here. Please add a benchmark for repeat passes over the 10,000 small files, once with nothing changed and once with one file per folder written anew, compared with a `cp` that also skips unchanged files. The first-pass benchmarks must keep their names, counters and meaning.

`Compare` starts every iteration by removing `by-copier` and `by-cp`, so whatever the copier does next is a first pass. Both benchmarks go through it, which means that the numbers describe an empty target and nothing else. The engine, however, copies only what is missing or differs in size or modification time. The cost of finding out that nothing needs copying is therefore a separate quantity, and a regression in that comparison work would hardly show up behind the writing and flushing of 10,000 new files.

What separates a first pass from a repeat pass is only the state of the targets and the source before the clock starts. The measurement itself, the counters and the `::sync` before each side can be the same. So I keep a single `Compare` and give it two parameters: the options for `cp`, and a `prepare` callable that runs where the two `remove_all` calls run today. A second loop for repeat passes would duplicate the timing code, and the two copies could drift apart, which is a bad property when their results are meant to be read side by side.

For first passes, `prepare` removes the targets. I move those two calls into `Tree` as `RemoveTargets`, because `Tree` already owns the paths and both first-pass benchmarks need the same step. They pass `-a` as the option, so the order of work in an iteration stays as it is: remove both targets, sync, run the copier, sync, run `cp`.

For repeat passes, plain `cp -a` would be an unfair opponent, because it copies every file again whatever the target holds. `cp -au` copies a file only when it is missing or the source is newer than the copy, which is the nearest counterpart of the engine's rule. The rules are not identical, since the engine also reacts to a different size or an older time, but for files that are simply written anew both reach the same decision.

The present command has a trap here. It runs `cp -a` with the source folder and the target as its two arguments, which works only because the target has just been removed. If `by-cp` exists, `cp` puts the source inside it, as `by-cp/src`. A repeat pass built on that command would make a full nested copy in its first iteration and leave the top level untouched. Naming the source as `src/.` copies the contents into the target whether it exists or not, so one form serves both kinds of pass. For a first pass the resulting tree is the same as today. I put the command into `RunCp`, since the repeat benchmark also needs it outside the loop.

Both targets have to be complete before the first iteration, otherwise that iteration would be a first pass and would dominate the average. I fill both with `cp -a`, untimed. That is valid for the copier's target as well, because `cp -a` preserves modification times and the engine decides by size and time, not by who made the copy. If one of these runs fails, the benchmark reports the error and returns before the loop, as there is nothing meaningful to compare.

The changed files come from the code that builds the tree. Today it sits inside `BM_FirstPassSmallFiles` and writes 100 files in each of 100 folders. As `WriteSmallFiles` with a count per folder, it does both jobs: 100 builds the whole tree, and a smaller number rewrites the first files of each folder. `create_directory` on a folder that exists already is not an error, so a second call is harmless. The rewritten files keep their 2048 bytes and get a new modification time, which is enough for the engine and for `-u` alike.

With the argument 0, the present approach would delete the targets and copy all 10,000 files on each side. Under the new benchmark, `prepare` writes nothing, both targets already match, and each side only walks the tree and compares. With the argument 1, `prepare` rewrites `file0.dat` in each of the 100 folders, so each side copies 100 files, or 204,800 bytes, and leaves the other 9,900 alone. The rewriting happens once per iteration, ahead of both sides, so the copier and `cp` face the same set of changes.

Timestamp resolution deserves a thought, because a file rewritten within the same clock tick would look unchanged. Between two writes of the same file lie at least two complete runs over 10,000 files, which should be far longer than a tick on the usual Linux file systems. A file system that stores only whole seconds could blur this, but I don't think the benchmark has to cater for it.

A repeat pass is much shorter than a first one, so I use 10 iterations instead of 3. The start of the shell and of `cp` stays inside `cp_s`, as it is now, and it weighs more in a short pass. That makes `vs_cp` slightly flattering to the copier when nothing has changed, so I set no target ratio for repeat passes and say so in the opening comment. That comment also claims an empty target for every run, which stops being true and has to be reworded.

There is no assertion to add in a benchmark, but some properties are worth checking when it is first run. After a repeat run with the argument 1, `by-cp` should contain no `src` folder, and both targets should match the source in sizes and times. The first-pass benchmarks should still appear under their present names with `copier_s`, `cp_s` and `vs_cp`. A repeat pass with the argument 0 should also come out well below the first pass over the same files; if it does not, the engine is probably copying files that it should recognise as unchanged.

@@ -1,13 +1,17 @@
-// What a first pass of the engine costs, against `cp -a` of the same tree in
-// the same run; both start from a source in the page cache and an empty
-// target, and the copier keeps its promise (after a crash each name holds
-// the old file or the whole new one), so it pays for flushing its copies.
+// What a pass of the engine costs, against `cp` over the same tree in the
+// same run; both start from a source in the page cache, and the copier keeps
+// its promise (after a crash each name holds the old file or the whole new
+// one), so it pays for flushing its copies. A first pass starts from an
+// empty target, against `cp -a`; a repeat pass from a complete one, against
+// `cp -au`, which leaves alone what is not newer than its copy.
 //
 // BM_FirstPassSmallFiles: 10,000 files of 2 KB in 100 folders.
 // BM_FirstPassLargeFile: one file of 1 GiB.
-// Counters: copier_s and cp_s, the seconds of one copy each, and vs_cp =
+// BM_RepeatPassSmallFiles/N: the small files again, N in each folder
+// written anew since the pass before (0: nothing to copy).
+// Counters: copier_s and cp_s, the seconds of one pass each, and vs_cp =
 // cp_s / copier_s, the copier's rate as a share of cp's (targets: at least
-// 0.5 for the small files, 0.9 for the large one).
+// 0.5 for the small files, 0.9 for the large one; none for repeat passes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/file_copy.h"
@@ -37,6 +42,11 @@
   ~Tree() { fs::remove_all(root_); }
   std::string Src() const { return root_ + "/src"; }
   std::string Dst(const std::string& which) const { return root_ + "/" + which; }
+  // Makes the next pass of either side a first one.
+  void RemoveTargets() const {
+    fs::remove_all(Dst("by-copier"));
+    fs::remove_all(Dst("by-cp"));
+  }
 
  private:
   std::string root_;
@@ -46,11 +56,22 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Compare(benchmark::State& state, const Tree& tree) {
+// Runs `cp` with `options` from the source to the target `which`. The "/."
+// copies the folder's contents, so that a target that exists is brought up
+// to date instead of getting a "src" folder inside it.
+bool RunCp(const Tree& tree, const std::string& options, const std::string& which) {
+  const std::string cmd =
+      "cp " + options + " '" + tree.Src() + "/.' '" + tree.Dst(which) + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Times the copier and `cp` in turn; `prepare` runs before each such pair,
+// outside the counters, and brings source and targets into their state.
+void Compare(benchmark::State& state, const Tree& tree, const std::string& cp_options,
+             const std::function<void()>& prepare) {
   double copier = 0, cp = 0;
   for (auto _ : state) {
-    fs::remove_all(tree.Dst("by-copier"));
-    fs::remove_all(tree.Dst("by-cp"));
+    prepare();
     ::sync();
     qs::engine::CopyRules rules;
     rules.recursive = true;
@@ -62,8 +83,7 @@
     if (failures != 0) state.SkipWithError("the copier failed");
     ::sync();
     start = Clock::now();
-    const std::string cmd = "cp -a '" + tree.Src() + "' '" + tree.Dst("by-cp") + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (!RunCp(tree, cp_options, "by-cp")) state.SkipWithError("cp failed");
     cp += Seconds(start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -72,19 +92,42 @@
   state.counters["vs_cp"] = cp / copier;
 }
 
-void BM_FirstPassSmallFiles(benchmark::State& state) {
-  Tree tree("small");
+// Writes the first `per_folder` files in each of the 100 folders, anew when
+// they are there already.
+void WriteSmallFiles(const Tree& tree, int per_folder) {
   const std::string data(2048, 'x');
   for (int folder = 0; folder < 100; ++folder) {
     const std::string dir = tree.Src() + "/f" + std::to_string(folder);
     fs::create_directory(dir);
-    for (int file = 0; file < 100; ++file) {
+    for (int file = 0; file < per_folder; ++file) {
       std::ofstream(dir + "/file" + std::to_string(file) + ".dat") << data;
     }
   }
-  Compare(state, tree);
+}
+
+void BM_FirstPassSmallFiles(benchmark::State& state) {
+  Tree tree("small");
+  WriteSmallFiles(tree, 100);
+  Compare(state, tree, "-a", [&] { tree.RemoveTargets(); });
 }
 BENCHMARK(BM_FirstPassSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatPassSmallFiles(benchmark::State& state) {
+  Tree tree("repeat");
+  WriteSmallFiles(tree, 100);
+  // `cp -a` keeps the times, so the copier takes its target for complete too.
+  if (!RunCp(tree, "-a", "by-copier") || !RunCp(tree, "-a", "by-cp")) {
+    state.SkipWithError("cp failed");
+    return;
+  }
+  const int changed = static_cast<int>(state.range(0));
+  Compare(state, tree, "-au", [&] { WriteSmallFiles(tree, changed); });
+}
+BENCHMARK(BM_RepeatPassSmallFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FirstPassLargeFile(benchmark::State& state) {
   Tree tree("large");
@@ -96,7 +139,7 @@
       out << block;
     }
   }
-  Compare(state, tree);
+  Compare(state, tree, "-a", [&] { tree.RemoveTargets(); });
 }
 BENCHMARK(BM_FirstPassLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
